In the layer selection popup, a layer whose name is empty or consists only of spaces, tabs or line breaks shows up as a named entry with nothing readable in it. Label such layers as unnamed, like layers without a name, so users can tell what they are choosing.

BuildLabels decides between its two label formats by testing whether layer.name is a null pointer. That test only tells whether a string exists, not whether it has anything to read. A layer with an empty string, or with a few spaces, therefore takes the kText.Named format, and its popup entry is a number followed by a blank name. The kText.Unnamed format already covers a layer without a name, so the blank case only has to reach it.

I put the decision in one small helper, ShownName, which returns the name to print or nullptr. The choice is needed twice for each label, once for the buffer size and once for the format, and these two must agree. If only the format test changed, a blank name would still get a size computed for the other format, and the unnamed text could be cut. With one local name driving both, they cannot diverge. Rewriting the name in the LayerRecord is no option, because the records arrive as const and belong to the caller.

Take number 2 with a name of three spaces. At present the size is 3 plus kNamedLabelExtra, and the label prints the three spaces as the name. With the helper, strspn returns 3, the character at that position is the terminating zero, and the label uses kUnnamedLabelSize and kText.Unnamed. For " Arm", strspn returns 1, the character there is 'A', and the whole name is printed with its leading space, as it is today. I do not trim such names, since they are readable and belong to the file's author.

Each layer still produces exactly one label in the same order, so the position of an entry in the popup does not shift. A test should pin down the labels for a null name, an empty name, a name made of spaces and a tab, and a name with a leading space. It should also check that choosing a blank-named entry still gives that layer's index.

@@ -53,6 +53,17 @@
     gLabelCount = 0;
 }
 
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The name to show in a layer's label, or nullptr when the label has to say "(unnamed)". A name
+// that is empty or all blanks counts as none: its entry would show nothing between the quotes.
+// Any other name is shown whole, with its leading and trailing blanks.
+const char* ShownName(const LayerRecord& layer) {
+    if (!layer.name) return nullptr;
+    size_t blanks = std::strspn(layer.name, kBlankCharacters);
+    return layer.name[blanks] != '\0' ? layer.name : nullptr;
+}
+
 // On failure the labels made so far stay in gLabels, and the caller has to call ReleaseLabels.
 bool BuildLabels(int32_t count, const LayerRecord* layers) {
     gLabelCount = 0;
@@ -63,11 +74,13 @@
     if (gOfferAll) gLabels[gLabelCount++] = const_cast<char*>(kText.LoadAll);
     for (int32_t i = 0; i < count; ++i) {
         const LayerRecord& layer = layers[i];
-        size_t size = layer.name ? std::strlen(layer.name) + kNamedLabelExtra : kUnnamedLabelSize;
+        // The size and the format below must follow the same choice.
+        const char* name = ShownName(layer);
+        size_t size = name ? std::strlen(name) + kNamedLabelExtra : kUnnamedLabelSize;
         char* label = static_cast<char*>(HostAllocBlock(1, size));
         if (!label) return false;
-        if (layer.name)
-            std::snprintf(label, size, kText.Named, layer.number, layer.name);
+        if (name)
+            std::snprintf(label, size, kText.Named, layer.number, name);
         else
             std::snprintf(label, size, kText.Unnamed, layer.number);
         // Counted only once the label exists, so after a failure ReleaseLabels frees just the
